Several session count tests take the session they are about to check or release by its position: the last handle the platform received, or the first session the engine recorded. If the IPE reprocess kind stops handing its session over, they read from an empty list and may crash, or release an already ended session and report only a wrong count. Make these tests fail with a message that states what went wrong with the handover, and identify the IFE session by its type. The library's behaviour and the existing checks stay as they are.

These tests need two handles that the clients do not return to them: the IPE reprocess session that the kind hands to the platform, and the IFE session. Today they get the first with adaptstub::HeldHandles().back().second and the second with enginestub::Sessions().front().handle. Both expressions assume that the list has an entry and that the entry at that end is the right one. Neither assumption is checked where the handle is taken.

The empty list is the worst case. Calling back() or front() on an empty vector is undefined behaviour, so the likely result is a crash of the test binary instead of a failed check. That can happen even though the tests check that Process returns 0 before they read the handle. A kind that opens a session, uses it and forgets to hand it over still returns 0. In ExpectIfeDestroyReachesTheEngine the check on OpenSessions is an EXPECT, so a wrong count does not stop the function before it reaches front().

A stale entry is quieter but also misleading. Suppose the engine has the IFE session as number 1, the IPE kind has already ended sessions 2 and 3, and it now has session 4 open but never handed it over. Under the present lines, back() gives session 3. ReleaseClientHandle leaves an "IPEClient" session alone when the kind has already ended it, so session 4 stays open. The test then reports open + 2 where it expects open + 1, which says nothing about the missing handover. Under the new lines, HeldIpeSession compares session 3 with the open session 4 and fails with "the platform was not handed the session the IPE kind has open". The count check still fails after it, but the cause now comes first.

The IFE lookup has a similar problem with order. If another session were opened first, say an IPE one as number 1 and the IFE one as number 2, front() would name number 1. The following check would then count Destroy calls on the wrong session, and it could even pass if that session had been ended once. OpenSessionOf(kSessionOfflineIfe) gives number 2 in that case, because it looks at the sessionType in the engine's copy of the create record and skips destroyed sessions.

I put the lookup by type in one helper and let HeldIpeSession build on it, since both questions come down to which session of a type the engine has open. A check for an empty list at each call site would be shorter, but it would cover only the crash and repeat the same lines four times. Taking the IPE handle directly from the engine's list would also avoid the crash, but then the tests would no longer notice that the platform never received it. Reading the platform's side and comparing it with the engine's side keeps that part of the contract under test.

HeldIpeSession returns a value, so it cannot use the ASSERT macros. For an empty list it records a failure and returns null. ReleaseClientHandle does nothing with a null handle, so the places that only release the session can go on safely. The test that stores the handle as first uses it in many later checks, so it gets an ASSERT_NE and stops there. For the IFE session I prefer EXPECT_NE, because ife.Destroy() should still run and not leave a session open for the tests that follow.

The comparison relies on one open IPE reprocess session at the moment of the call. In the loop the platform's own session may have that type too, but the check just before confirms that it was destroyed, and OpenSessionOf ignores destroyed sessions. In the other tests a new configuration replaces the kind's session, so the older one should be destroyed as well by the time the helper runs.

The name check expects "IPEClient", the name under which the kind hands over its sessions. These checks should all hold for the library as it stands, because they state what the old expressions took for granted. The test bodies keep their calls and their order, and only the way they obtain a handle is different. No separate test is needed for the helpers, since each of the three tests calls HeldIpeSession.

@@ -71,13 +71,40 @@
 		return n;
 	}
 
+	// The engine's first session of `sessionType` that is still open; null
+	// if there is none.
+	static PostprocHandle OpenSessionOf(int32_t sessionType)
+	{
+		for (const enginestub::Session& session : enginestub::Sessions()) {
+			if (!session.destroyed && session.params.sessionType == sessionType)
+				return session.handle;
+		}
+		return nullptr;
+	}
+
+	// The session the platform was handed last, which must be the one the
+	// IPE kind has open. Null, after a failure, if it was handed none.
+	static PostprocHandle HeldIpeSession()
+	{
+		const auto held = adaptstub::HeldHandles();
+		if (held.empty()) {
+			ADD_FAILURE() << "the platform was handed no session at all";
+			return nullptr;
+		}
+		EXPECT_EQ(held.back().first, "IPEClient") << "handed over under another kind's name";
+		EXPECT_EQ(held.back().second, OpenSessionOf(kSessionIpeReprocess))
+			<< "the platform was not handed the session the IPE kind has open";
+		return held.back().second;
+	}
+
 	// The IFE session ends through the engine, and only then is nothing
 	// of the library's open.
 	void ExpectIfeDestroyReachesTheEngine(IFEClient& ife, int64_t openBefore)
 	{
 		EXPECT_EQ(Adapter().OpenSessions(), openBefore + 1);
 		EXPECT_FALSE(Adapter().UnloadIfUnused()) << "the IFE session is still open";
-		PostprocHandle ifeSession = enginestub::Sessions().front().handle;
+		PostprocHandle ifeSession = OpenSessionOf(kSessionOfflineIfe);
+		EXPECT_NE(ifeSession, nullptr) << "the engine has no open IFE session";
 		ife.Destroy();
 		EXPECT_EQ(CallsOn(enginestub::CallKind::Destroy, ifeSession), 1u);
 		EXPECT_EQ(Adapter().OpenSessions(), openBefore);
@@ -127,7 +154,7 @@
 		EXPECT_EQ(Adapter().OpenSessions(), open + 1 + c.sessionsOpenedByTheRequest);
 
 		if (c.sessionsOpenedByTheRequest != 0) {
-			PostprocHandle ipeSession = adaptstub::HeldHandles().back().second;
+			PostprocHandle ipeSession = HeldIpeSession();
 			mPool->ReleaseClientHandle("IPEClient", ipeSession);
 		}
 		enginestub::RunPendingCompletions();
@@ -145,7 +172,8 @@
 	std::shared_ptr<IFEClient> ife = IfeWithRequestInFlight();
 	std::shared_ptr<IPEReprocClient> ipe = mPool->CreateIPEReprocClient();
 	ASSERT_EQ(ipe->Process(&mIpeInfo), 0);
-	PostprocHandle first = adaptstub::HeldHandles().back().second;
+	PostprocHandle first = HeldIpeSession();
+	ASSERT_NE(first, nullptr);
 	ASSERT_EQ(Adapter().OpenSessions(), open + 2);
 
 	mPool->ReleaseClientHandle("IPEReprocMultipleInstance", first);
@@ -166,7 +194,7 @@
 	mIpeInfo.dstWidth = 8;
 	ASSERT_EQ(ipe->Process(&mIpeInfo), 0);
 	EXPECT_EQ(CallsOn(enginestub::CallKind::Destroy, first), 1u);
-	mPool->ReleaseClientHandle("IPEClient", adaptstub::HeldHandles().back().second);
+	mPool->ReleaseClientHandle("IPEClient", HeldIpeSession());
 	EXPECT_EQ(Adapter().OpenSessions(), open + 1);
 
 	enginestub::RunPendingCompletions();
@@ -193,7 +221,7 @@
 	EXPECT_EQ(CallsOn(enginestub::CallKind::Process, platform), 1u);
 	EXPECT_EQ(CallsOn(enginestub::CallKind::ReleaseResources, platform), 1u);
 	EXPECT_EQ(CallsOn(enginestub::CallKind::Destroy, platform), 1u);
-	mPool->ReleaseClientHandle("IPEClient", adaptstub::HeldHandles().back().second);
+	mPool->ReleaseClientHandle("IPEClient", HeldIpeSession());
 }
 
 } // namespace
